Commit in OutputFile spells out the same close-and-report sequence twice, once for standard output and once for a path, so a fix to one can miss the other. Have that rule stated in one place, with results and error texts unchanged.

Commit ends the stream in two branches. Both call fclose, take the errno text only when the flush succeeded and the close failed, set stream_ to nullptr, and then test `!written || !closed`. What differs is around those steps: the flush, the error prefix, the reset of toStandardOutput_ in one branch, and the Discard on failure and the final move in the other. The reasons behind the sequence are also split: the standard output branch explains which error is reported, while the path branch explains why the pointer is cleared. Someone who changes one branch sees half of the rule.

I want a file-local function, CloseStream, that takes the stream by reference, the result of the flush and the reason string. It closes, fills in the reason for a close error that follows a good flush, clears the pointer and returns whether both steps succeeded. I leave the flush outside, because standard output uses std::fflush and needs strerror, whereas FlushToStorage puts its own text into reason. Folding both flushes in would need a mode flag and would hide that difference. A private member would mean touching the header for something that needs no other state of the class.

The order matters in two spots. For standard output, the flush text must still be taken before fclose, which may overwrite errno, so that line and its comment stay in the branch. For a path, stream_ must be nullptr before Discard runs, and it is, because the function clears it even when fclose fails. Setting toStandardOutput_ to false can move ahead of the close, since the close does not depend on it.

Suppose the flush to standard output fails with ENOSPC. Today the error is "cannot write to standard output: " plus the ENOSPC text, whatever fclose does afterwards, and it is the same with CloseStream because the flush result is false. If the flush of `out.png` succeeds and fclose fails with EIO, both forms give "cannot write 'out.png': " plus the EIO text. A test should pin down that a failed flush keeps its own text and that Stream() is null after a failed Commit.

@@ -13,6 +13,16 @@
 #include "ToolPlatform.h"
 
 namespace kvrscan {
+
+// Closes `stream`, whose flush succeeded if `written`, and returns whether both steps did. A close
+// error goes into `reason` only if the flush succeeded. fclose ends the stream even when it fails,
+// so the pointer is always cleared and a later Discard cannot close it again.
+static bool CloseStream(std::FILE*& stream, bool written, std::string& reason) {
+  const bool closed = std::fclose(stream) == 0;
+  if (written && !closed) reason = std::strerror(errno);
+  stream = nullptr;
+  return written && closed;
+}
 
 OutputFile::~OutputFile() {
   Discard();
@@ -60,14 +70,10 @@
   }
   if (toStandardOutput_) {
     const bool written = std::fflush(stream_) == 0;
-    // The text is taken before fclose, which may overwrite errno; a close error is reported only
-    // if the flush succeeded.
+    // The text is taken before fclose, which may overwrite errno.
     std::string reason = written ? "" : std::strerror(errno);
-    const bool closed = std::fclose(stream_) == 0;
-    if (written && !closed) reason = std::strerror(errno);
-    stream_ = nullptr;
     toStandardOutput_ = false;
-    if (!written || !closed) {
+    if (!CloseStream(stream_, written, reason)) {
       error = "cannot write to standard output: " + reason;
       return 0;
     }
@@ -75,12 +81,7 @@
   }
   std::string reason;
   const bool written = platform::FlushToStorage(stream_, reason);
-  const bool closed = std::fclose(stream_) == 0;
-  if (written && !closed) reason = std::strerror(errno);
-  // fclose ends the stream even when it fails, so the pointer is cleared before Discard could
-  // close it again.
-  stream_ = nullptr;
-  if (!written || !closed) {
+  if (!CloseStream(stream_, written, reason)) {
     error = "cannot write '" + path_ + "': " + reason;
     Discard();
     return 0;
